Recording a finding, looking up a scene file's index and recording a move each walk their whole table from the first record, comparing as they go, while holding the lock that all the search's processes share. With thousands of moves or findings kept, every such call gets slower and the other runners wait longer for it. Make the cost of finding an existing record in these three tables largely independent of how many are kept. Which records count as the same, their order and indexes, the counts, and what happens when a table is full must stay as they are.

Three operations share one weakness: findingAdd, fileIndex and moveAdd each take Locked and then loop from record 0 up to the current count to see whether the thing they are given is already kept. The loop is short at the start of a search and grows with it. moveAdd is the worst of the three, because its table can hold kMovesAtMost records, which is 16384, and each pair that fails to match still costs at least one strcmp.

The time is spent inside the lock, so it is not only the caller that pays. The forked runners share that mutex, so while one of them scans the moves, any other runner that wants to append to a shared table waits. The search records a move as a run passes between scenes, and such moves are probably mostly repeats of pairs already kept. The usual call therefore changes nothing and still pays for a walk to wherever its pair happens to lie.

A concrete case: suppose 12000 moves are kept and the pair "A001" to "A002" sits at index 9000. Today, moveAdd with that pair compares the from name of records 0 to 9000, which is 9001 comparisons plus some on the to name, and then returns. A pair that is really new costs a pass over all 12000 before it is appended. With a hash table, both calls compute one hash, look at a slot or a few neighbouring ones, and compare names only for the records those slots name.

The file already has the right model for this. The states are found through slots, an int table that holds a record's index plus one with 0 for empty, and its size is a power of two so that a mask wraps the position. I give the findings, files and moves a table of the same shape each. The records stay where they are and are still appended in order, so code that reads them by index, as the report does with fileAt and findingAt, gets the same sequence as before.

I considered two cheaper alternatives. A cache in each process of the pairs it has already recorded would avoid the lock on repeats, but findingAdd has to raise count on every meeting, so it would not help there, and a newly forked process would know only what its parent knew. Keeping the records sorted would allow a binary search, but it would move them, and an index given by fileIndex must not change. Hash tables over unmoved records avoid both problems.

Each table has twice as many slots as its records can number: 8192 for findings, 4096 for files and 32768 for moves. At that size a probe normally ends quickly, and it has an empty slot to end on even when the record table is full. These sizes are powers of two only because the limits are, so a static_assert states the requirement in case somebody changes a limit later. At four bytes for an int, the three mappings take 180224 bytes of address space, and sharedMake includes them in the same null test as the other mappings.

The probing is common to all three, so it goes into one small template, slotFind, which takes the comparison as a lambda. It answers the slot that holds the match or, failing that, the free slot where the probe ended. The caller tells the two apart with slotHeld. Because the whole operation runs under one Locked, the slot found by the lookup is still the right one when the new record is stored a few lines later.

The busy loops need care in findingAdd. For FindingKind::Busy, the present test ignores the line, and a shorter way, or an equally short one at an earlier line, rewrites f.line. If the line were part of the hash, the same loop met at another line would start its probe elsewhere and become a second finding. I therefore hash the line for the other kinds only. That also spreads out errors that share a file and message but stand at different lines, which would otherwise share one probe chain.

With values: a busy finding with n 0 in "script/A001.txt" is kept at line 40 with depth 7, and the same message then comes from line 32, also at depth 7. Today the loop matches it, count becomes 2 and the line becomes 32. With the table, both calls hash to the same start, the comparison accepts any line, and the same update follows. Had the kind been Error, lines 40 and 32 would give two findings, each with a count of 1, and they still do.

Names that are too long for their field are a subtler matter. copyName keeps at most size - 1 bytes, while the comparison uses the full name passed in, so an overlong name never equals its own kept copy and is added again each time. A later name that equals the cut copy does match the first such record. I do not want to change either result here, so hashName reads only the bytes the field keeps. Long and cut names then start at the same slot, and since slots are filled in insertion order and never emptied, the earliest matching record is still met first.

copyName also turns a null name into the empty one, and an append with a null name can succeed today when no comparison reaches it. hashName therefore treats null as empty as well, instead of dereferencing it. It closes each name with a zero step, so that the pair "ab", "c" is hashed differently from "a", "bc". A collision between them would only cost a longer probe anyway, since the comparison always decides.

The mutex is robust, so a process can die halfway through an append and the next one carries on with whatever it left. I write the slot after the record is filled and before the count is raised. If the process dies between those two steps with 12 files kept, the slot says 13 while the count says 12. slotHeld requires the slot's value to be no greater than the count, so such a slot counts as free, and index 12 goes to the next new file. Raising the count first would instead leave a counted record that no lookup could find, and the same name would then be added twice.

The behaviour at the limits stays in place. When a table is full, a record already kept is still found first, and only a new one sets h.full; fileIndex then returns -1 and the other two return without storing. No slot is written on that path, so a full table cannot collect slots that point at nothing.

Tests should compare results and not timing. They should pin that repeated names get the same index, that new names are numbered from 0 in order, that a repeated move leaves shared().moves unchanged, and that the pairs "ab", "c" and "a", "bc" are both kept. For findings, I would cover the busy case above, the same error at two lines, and a repeat at a shorter depth. Filling the files to 2048 and then asking for an old and a new name checks both the full path and long probes, and a forked child that adds a name its parent then looks up checks that the tables are really shared.

@@ -28,7 +28,19 @@
 
 Region* region;
 StateRecord* states;
-int* slots;          // the hash table: state index + 1, 0 empty
+// The findings, files and moves have a hash table each, to find a record again by what names it:
+// record index + 1, 0 empty. Each has twice as many slots as records at most, so that a probe
+// meets an empty one, and a power of two of them, so that ANDing wraps a position.
+constexpr int kFindingSlots = 2 * kFindingsAtMost;
+constexpr int kFileSlots = 2 * kFilesAtMost;
+constexpr int kMoveSlots = 2 * kMovesAtMost;
+static_assert((kFindingSlots & (kFindingSlots - 1)) == 0 && (kFileSlots & (kFileSlots - 1)) == 0 &&
+                  (kMoveSlots & (kMoveSlots - 1)) == 0,
+              "a slot count must be a power of two");
+int* findingSlots;
+int* fileSlots;
+int* moveSlots;
+int* slots;          // the hash table of the states: state index + 1, 0 empty
 // slotCount - 1, with slotCount a power of two, so that ANDing a hash or probe position with it
 // wraps it into the table.
 uint64_t slotMask;
@@ -83,6 +95,34 @@
 // snprintf cuts the name to size - 1 bytes and always ends it with a zero; a null name becomes the
 // empty one.
 void copyName(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+// One step of a 64-bit FNV-1a hash, which starts from kHashStart.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+uint64_t hashMix(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// Hashes the bytes copyName keeps of the name in a field of that size, so that a name and its cut
+// copy start at the same slot. The closing zero sets "ab", "c" apart from "a", "bc".
+uint64_t hashName(uint64_t hash, const char* name, size_t size)
+{
+    for (size_t i = 0; name && i + 1 < size && name[i] != 0; ++i)
+        hash = hashMix(hash, static_cast<unsigned char>(name[i]));
+    return hashMix(hash, 0);
+}
+
+// Whether a slot names one of the count records kept. A process that died between setting a slot
+// and counting its record leaves a slot past the count: it is free.
+bool slotHeld(int slot, int count) { return slot != 0 && slot <= count; }
+
+// Linear probing from the hash: the slot of the first record that same(index) accepts, or else the
+// free slot where such a record belongs. The caller holds the lock and tells them by slotHeld.
+template <typename Same>
+int* slotFind(int* table, int slotCount, uint64_t hash, int count, Same same)
+{
+    uint64_t mask = static_cast<uint64_t>(slotCount) - 1;
+    uint64_t at = hash & mask;
+    while (slotHeld(table[at], count) && !same(table[at] - 1)) at = (at + 1) & mask;
+    return table + at;
+}
 
 }  // namespace
 
@@ -107,8 +147,11 @@
     moves = static_cast<MoveRecord*>(mapShared(sizeof(MoveRecord) * kMovesAtMost));
     works = static_cast<WorkRecord*>(mapShared(sizeof(WorkRecord) * static_cast<size_t>(edgeCapacity)));
     runners = static_cast<RunnerRecord*>(mapShared(sizeof(RunnerRecord) * kRunnersAtMost));
+    findingSlots = static_cast<int*>(mapShared(sizeof(int) * kFindingSlots));
+    fileSlots = static_cast<int*>(mapShared(sizeof(int) * kFileSlots));
+    moveSlots = static_cast<int*>(mapShared(sizeof(int) * kMoveSlots));
     if (!region || !states || !slots || !edges || !texts || !findings || !files || !lines || !moves ||
-        !works || !runners)
+        !works || !runners || !findingSlots || !fileSlots || !moveSlots)
         return false;
     slotMask = slotCount - 1;
     // Constructs the head, with its atomic run counter, in the zeroed mapping before any field is
@@ -350,16 +393,23 @@
 {
     Locked hold;
     SharedHead& h = region->head;
-    for (int i = 0; i < h.findings; ++i) {
-        FindingRecord& f = findings[i];
-        // A busy loop is caught wherever it stands when the back end gives up on it: one loop
-        // of a file is one finding, told at the line of its shortest way (the first, on a tie).
-        bool anyLine = kind == FindingKind::Busy;
-        // Busy findings match on any line; the others need the same line as well as the same kind,
-        // number, file and message.
-        if (f.kind != kind || f.n != n || (f.line != line && !anyLine) || std::strcmp(f.file, file) != 0 ||
-            std::strcmp(f.message, message) != 0)
-            continue;
+    // A busy loop is caught wherever it stands when the back end gives up on it: one loop
+    // of a file is one finding, told at the line of its shortest way (the first, on a tie).
+    bool anyLine = kind == FindingKind::Busy;
+    // Busy findings match on any line, so theirs is left out of the hash; the others need the same
+    // line as well as the same kind, number, file and message.
+    uint64_t hash = hashMix(kHashStart, static_cast<uint64_t>(kind));
+    hash = hashMix(hash, static_cast<uint64_t>(n));
+    if (!anyLine) hash = hashMix(hash, static_cast<uint64_t>(line));
+    hash = hashName(hash, file, sizeof(FindingRecord::file));
+    hash = hashName(hash, message, sizeof(FindingRecord::message));
+    int* slot = slotFind(findingSlots, kFindingSlots, hash, h.findings, [&](int i) {
+        const FindingRecord& f = findings[i];
+        return f.kind == kind && f.n == n && (f.line == line || anyLine) &&
+               std::strcmp(f.file, file) == 0 && std::strcmp(f.message, message) == 0;
+    });
+    if (slotHeld(*slot, h.findings)) {
+        FindingRecord& f = findings[*slot - 1];
         ++f.count;
         // Every meeting is counted, but the way is replaced only by a shorter one, or, for a busy
         // loop, by an equally short one at an earlier line.
@@ -387,6 +437,8 @@
     f.depth = depth;
     f.words = keepText(words);
     f.count = 1;
+    // The slot is set once the record is filled and before it is counted: see slotHeld.
+    *slot = h.findings + 1;
     ++h.findings;
 }
 
@@ -394,14 +446,17 @@
 {
     Locked hold;
     SharedHead& h = region->head;
-    // A linear search by name; an index, once given, stays the file's for the whole search.
-    for (int i = 0; i < h.files; ++i)
-        if (std::strcmp(files[i].name, name) == 0) return i;
+    // Found by the hash of its name; an index, once given, stays the file's for the whole search.
+    uint64_t hash = hashName(kHashStart, name, sizeof(FileRecord::name));
+    int* slot = slotFind(fileSlots, kFileSlots, hash, h.files,
+                         [&](int i) { return std::strcmp(files[i].name, name) == 0; });
+    if (slotHeld(*slot, h.files)) return *slot - 1;
     if (h.files >= kFilesAtMost) {
         h.full = true;
         return -1;
     }
     copyName(files[h.files].name, sizeof files[h.files].name, name);
+    *slot = h.files + 1;
     return h.files++;
 }
 
@@ -427,14 +482,19 @@
     Locked hold;
     SharedHead& h = region->head;
     // Each from–to pair is kept once, whatever order it was met in.
-    for (int i = 0; i < h.moves; ++i)
-        if (std::strcmp(moves[i].from, from) == 0 && std::strcmp(moves[i].to, to) == 0) return;
+    uint64_t hash = hashName(kHashStart, from, sizeof(MoveRecord::from));
+    hash = hashName(hash, to, sizeof(MoveRecord::to));
+    int* slot = slotFind(moveSlots, kMoveSlots, hash, h.moves, [&](int i) {
+        return std::strcmp(moves[i].from, from) == 0 && std::strcmp(moves[i].to, to) == 0;
+    });
+    if (slotHeld(*slot, h.moves)) return;
     if (h.moves >= kMovesAtMost) {
         h.full = true;
         return;
     }
     copyName(moves[h.moves].from, sizeof moves[h.moves].from, from);
     copyName(moves[h.moves].to, sizeof moves[h.moves].to, to);
+    *slot = h.moves + 1;
     ++h.moves;
 }
 
